On Windows, a directory watch can fail or die without leaving any trace. Adding one returns -1 and discards the system error, and a watch that cannot be armed again, or whose wait fails, simply goes quiet, so a list that no longer refreshes cannot be diagnosed. We want log output that says which directory and which watch is affected, with the system's error where there is one. Unexpected failures should show by default. Routine events, including a directory that is already gone, should appear only on request. Return values and reported changes must stay as they are.

A watch has several ways to stop being useful, and the present code handles them without a word. addDirectoryWatch returns -1 when the stop event cannot be created, when there is no DirectoryEvents to add to, and when the watch's thread cannot get a change handle. The caller gets the same number each time, and the system's reason is never read.

The failure after a successful start is harder to notice. waitForChanges reports the last change and returns when FindNextChangeNotification fails, and its loop also ends when WaitForMultipleObjects returns anything but WAIT_OBJECT_0 + 1. That covers the stop event, which is the normal end, but also WAIT_FAILED, which is not. In both failure cases the thread finishes while the caller still holds a valid watch number, so a stale list is all anyone would see.

The remedy is a Qt logging category. The class is already a QObject, so QtCore is at hand, and a category lets someone turn on detail for this area alone with the usual filter rules. I give it a threshold of QtInfoMsg: warnings and info messages appear by default, and debug messages have to be enabled. I build it by hand in watchLog rather than with Q_LOGGING_CATEGORY, because the macro makes a static object that is destroyed at exit. The watch threads are detached, so one of them could still be logging then. A category that is allocated once and never freed avoids that, and the qCWarning family accepts any function that returns a category.

The message has to identify the watch. Its number alone is not enough, since lastWatch starts at -1 in every Watches, so two DirectoryEvents both have a watch 0. I therefore store the descriptor in Watches as instance. The constructor sets it before the object goes into the register, and nothing writes it afterwards, so threads can read it without the lock. logName combines number, instance and path, and it inserts the path last so that a percent sign in a directory name cannot be taken for a placeholder.

Errors need care because GetLastError is only reliable immediately after the failing call. Evaluating the category, formatting a string or posting a change may all overwrite it. So each place copies the error into a local variable first, and in waitForChanges that copy is taken before report runs. errorText then prints the number as well as the system's text, because the text is localised and the number is what one searches for.

I log the failed start inside runWatch instead of sending the error back through the promise. The promise could carry a DWORD with zero meaning success, but then a failure that left the error at zero would be taken for a running watch. Keeping the bool leaves that decision on the handle itself. The message is written before armed.set_value(false), so it is already out when addDirectoryWatch returns -1, which also makes it easy to test.

Severity follows from what is ordinary. A directory can disappear between being chosen and being watched, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go to debug. Any other reason, such as denied access or a file system that offers no notifications, is a warning, because the directory exists in some form and its changes will go unnoticed. A failed rearm is an info message: the directory going away is the expected cause, but a lost share probably looks the same, and the error text helps to tell them apart. A failed wait and a failed stop event are never expected, so both are warnings.

Take a path to a directory that has just been deleted, say C:\gone, added to events 0 as its first watch. Under the present lines FindFirstChangeNotificationW gives INVALID_HANDLE_VALUE, the promise receives false and the caller gets -1, with nothing written. Under the new lines the caller still gets -1, and with debug enabled the log says that watch 0 of events 0 on that path cannot start, with error 2 or 3 and its text. The path is shown as it was passed to Windows, so it may differ slightly in form from the caller's. If access is denied instead, the same message appears as a warning with error 5, without any setting.

Now take a running watch whose directory goes away. Today the wait wakes, the rearm fails, one last change is reported and the thread ends silently. With the new lines that change is reported in the same order, and then one info message names the watch, the directory and the error. To say whether a change was passed on or dropped because the watch had already been removed, report now returns a bool. Its condition and its queued call are the same as before.

I keep logging outside the locks. A message handler can be slow or installed by the application, and holding watches->lock while it runs would stall removal and other readers. That is why addDirectoryWatch first settles number inside the lock and tests it afterwards. Numbers that are handed out start at 0, so a negative one can only mean that no DirectoryEvents was there. This replaces two separate returns of -1 with one, and the result is the same for both. An empty path still returns -1 without a message, since nothing was asked of the system.

The cost is small. Each watch builds its name once, beside the creation of a whole thread, and disabled debug messages do not evaluate their arguments. One consequence to accept is that a location which never supports notifications will warn each time it is added. A filter rule can silence it, and remembering earlier failures would be more state than this deserves.

A test should add a missing directory with debug enabled and expect -1 plus a message containing the path. It should also check that the same call is silent by default, and that creating a file in a watched directory still emits changed with the right number. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include "platform/win/DirectoryWatches.h"
 #include "platform/win/FoundEntries.h"
+
+#include <QLoggingCategory>
 
 #include <future>
 #include <map>
@@ -34,6 +36,7 @@
 struct Watches {
     std::mutex lock;
     DirectoryEvents* events = nullptr; // null once it is gone
+    int instance = -1; // its descriptor(), for the log; set once, before any watch
     std::map<int, Watch> watches;
     int lastWatch = -1;
 };
@@ -52,6 +55,28 @@
     return *instances;
 }
 
+// The log of the watches, its debug messages off unless asked for. Never
+// destroyed: a watch's thread may still write to it as the program ends.
+const QLoggingCategory& watchLog()
+{
+    static const auto* category = new QLoggingCategory("kadrix.directorywatches", QtInfoMsg);
+    return *category;
+}
+
+QString errorText(DWORD error)
+{
+    return QStringLiteral("error %1, %2").arg(error).arg(qt_error_string(static_cast<int>(error)));
+}
+
+// A watch as the log names it; its number is its own only within its events.
+QString logName(const Watches& watches, int number, const std::wstring& path)
+{
+    return QStringLiteral("watch %1 of events %2 on %3")
+        .arg(number)
+        .arg(watches.instance)
+        .arg(QString::fromStdWString(path));
+}
+
 std::shared_ptr<Watches> watchesOf(int instance)
 {
     Register& all = instances();
@@ -60,26 +85,40 @@
     return found == all.instances.end() ? nullptr : found->second;
 }
 
-void report(const std::shared_ptr<Watches>& watches, int number)
+// Whether the change was passed on: not once the watch or its events are gone.
+bool report(const std::shared_ptr<Watches>& watches, int number)
 {
     const std::lock_guard guard(watches->lock);
     if (DirectoryEvents* events = watches->events; events && watches->watches.count(number)) {
         QMetaObject::invokeMethod(
             events, [events, number] { Q_EMIT events->changed(number); }, Qt::QueuedConnection);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Until the watch goes or its directory does (the handle cannot be armed
 // again), each change is reported once the handle is armed again, so that
-// no later change goes unnoticed.
-void waitForChanges(const std::shared_ptr<Watches>& watches, int number, HANDLE change, HANDLE stop)
+// no later change goes unnoticed. The log calls the watch `name`.
+void waitForChanges(const std::shared_ptr<Watches>& watches, int number, const QString& name,
+                    HANDLE change, HANDLE stop)
 {
     const HANDLE both[2] = {stop, change};
-    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    while (woken == WAIT_OBJECT_0 + 1) {
         const bool armed = FindNextChangeNotification(change);
-        report(watches, number);
-        if (!armed)
+        const DWORD error = armed ? ERROR_SUCCESS : GetLastError();
+        const bool reported = report(watches, number);
+        qCDebug(watchLog).noquote() << (reported ? "Change reported:" : "Change dropped:") << name;
+        if (!armed) {
+            qCInfo(watchLog).noquote() << "Cannot arm again" << name << "-" << errorText(error);
             return;
+        }
+        woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    }
+    if (woken == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        qCWarning(watchLog).noquote() << "Cannot wait for" << name << "-" << errorText(error);
     }
 }
 
@@ -89,11 +128,22 @@
               std::shared_ptr<void> stop, std::promise<bool> armed)
 {
     const HANDLE change = FindFirstChangeNotificationW(path.c_str(), FALSE, filter);
-    armed.set_value(change != INVALID_HANDLE_VALUE);
-    if (change != INVALID_HANDLE_VALUE) {
-        waitForChanges(watches, number, change, stop.get());
-        FindCloseChangeNotification(change);
-    }
+    const DWORD error = GetLastError();
+    const QString name = logName(*watches, number, path);
+    if (change == INVALID_HANDLE_VALUE) {
+        // A directory may well go before it is watched.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            qCDebug(watchLog).noquote() << "Cannot start" << name << "-" << errorText(error);
+        else
+            qCWarning(watchLog).noquote() << "Cannot start" << name << "-" << errorText(error);
+        armed.set_value(false);
+        return;
+    }
+    armed.set_value(true);
+    qCDebug(watchLog).noquote() << "Started" << name;
+    waitForChanges(watches, number, name, change, stop.get());
+    FindCloseChangeNotification(change);
+    qCDebug(watchLog).noquote() << "Ended" << name;
 }
 
 } // namespace
@@ -102,18 +152,24 @@
 {
     const std::shared_ptr<Watches> watches = watchesOf(events);
     const HANDLE event = path.isEmpty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event)
+    if (!event) {
+        const DWORD error = GetLastError();
+        if (!path.isEmpty())
+            qCWarning(watchLog).noquote() << "No stop event to watch" << path << "-" << errorText(error);
         return -1;
+    }
     const std::shared_ptr<void> stop(event, CloseHandle);
     int number = -1;
-    {
-        if (!watches)
-            return -1;
+    if (watches) {
         const std::lock_guard guard(watches->lock);
-        if (!watches->events)
-            return -1;
-        number = ++watches->lastWatch;
-        watches->watches[number] = {stop};
+        if (watches->events) {
+            number = ++watches->lastWatch;
+            watches->watches[number] = {stop};
+        }
+    }
+    if (number < 0) {
+        qCDebug(watchLog).noquote() << "No events" << events << "to watch" << path;
+        return -1;
     }
     std::promise<bool> armed;
     std::future<bool> made = armed.get_future();
@@ -134,6 +190,7 @@
     Register& all = instances();
     const std::lock_guard guard(all.lock);
     fd_ = ++all.lastInstance;
+    watches->instance = fd_;
     all.instances[fd_] = std::move(watches);
 }
 
